Calling apply on the main queue or a serial queue from work which that same queue is waiting for can never finish. Today this ends the process with an assertion only if the call comes directly from the thread running that queue. If another apply lies in between, on a second serial queue or on a worker helping a concurrent apply, the program just hangs with no hint of the cause.

Such indirect calls should fail the same way, with a message and source line. Direct misuse must behave as now, an indirect call with zero iterations stays harmless, and nothing new may fail during shutdown.

The two queues that run one block at a time already treat a self-waiting apply as a programming error. MainQueue::apply asserts that the caller is not on the main thread, and SerialQueue::apply asserts that t_currentSerialQueue is not the queue itself. Both checks look only at the thread that makes the call. They say nothing about who is waiting for that thread.

That matters because apply is synchronous and can be nested. Take serial queues S and T, where a block on S calls T.apply(1, f) and f calls S.apply(1, g). The inner call runs on T's worker, so t_currentSerialQueue is T, the comparison with S passes, and g is queued on S. S is still occupied by the block that waits for T, T waits for g, and g never starts.

The same gap exists for the main thread. If it calls S.apply(1, f) and f calls apply on the main queue, isMainThread() is false on S's worker, so the assertion passes. The main thread is blocked in the outer call and cannot run the posted block.

The concurrent queue makes it less predictable. Its apply starts helpers on the pool and then runs the same work on the calling thread. Suppose a block on S applies two iterations on a concurrent queue and only iteration 0 calls S.apply(1, g). If the caller claims iteration 0, the existing assertion fires. If the helper claims it, t_currentSerialQueue is not S on that thread and the program hangs. The same mistake is therefore either reported or silent depending on scheduling.

What is missing is the calling context. I add a thread-local list, t_waitingQueues, of the queues whose blocks wait for the work on the current thread. When an apply hands work to another thread, queuesHeldByCaller() builds the list to pass along: whatever already waits for the caller, plus t_currentSerialQueue if it is set, plus the main queue if the caller is on the main thread. WaitingQueuesScope installs that list around the handed-over work and restores the previous one afterwards, including when an iteration throws.

With that, the S and T example gives a definite result. The outer call captures a list holding S, the block on T runs with S in t_waitingQueues, and S.apply finds itself there and fails the new assertion. In the main-thread example the list holds the main queue, so MainQueue::apply fails its second assertion. In the concurrent example iteration 0 now ends the process whichever thread claims it.

I considered replacing t_currentSerialQueue with the list altogether, but the direct checks are worth keeping exactly as they are, with their conditions and messages. A serial queue called directly from its own block asserts even when count is 0, while the main queue returns first for 0. An indirect call with 0 iterations waits for nothing, so I place the new serial check after an early return for 0. That call is harmless today and stays harmless.

Another way would be to make such calls work by running the iterations inline on the calling thread. That would break the main queue's promise that its blocks run on the main thread, and it would hide an error that the class already declares fatal. A timeout in the wait is no better, because a slow iteration is legitimate and no duration separates it from a deadlock.

Concurrent queues do not go into the list. Their apply lets the caller take part, so an iteration that applies on the same concurrent queue can do all the unclaimed work itself. Only its helpers need the list, because the calling thread already has the right context. Blocks queued with plain async do not inherit anything either, since nobody waits for them. An asynchronous block that later applies on S is valid and must not be rejected.

Shutdown needs care. The completion wait probably gives up once the application shuts down, since queued blocks may then never run, so an outer apply can return while its inner work is still running. A queue in the list might then already be destroyed, and a new one could sit at the same address. The pointers are only compared, never dereferenced, and isWaitingForThisThread() looks at the shutdown flag after it has found a match. A match during shutdown is therefore ignored, which is also right because the wait is no longer endless. The direct assertions do not consult the flag, as before.

The cost is small. Each apply copies a list that normally has zero, one or two entries, and each helper or serial block copies it once more on entry. Nothing is added per iteration. One unusual pattern is judged strictly: if the main thread takes part in a concurrent apply and spins a nested event loop inside an iteration, a helper's apply on the main queue might get through today, and it now asserts. Depending on that is fragile, because it fails as soon as the main thread has no iteration left to run. GCDispatch forwards to apply on whichever queue it is given, so its callers get the check without changing.

Tests should pin down three indirect failures as death tests: serial to serial and back, main thread to serial and back to the main queue, and a concurrent iteration that is forced onto a helper and applies on the serial queue that started it. Beside them belong the cases that must still pass: an apply from S on T that does not come back, a nested apply on the same concurrent queue, an indirect apply with count 0, and an async block started inside an apply that applies on S once the outer block is finished. The last one shows that the context does not leak into unrelated work.

@@ -174,6 +174,48 @@
 
 thread_local const GCDispatchQueue::Queue *t_currentSerialQueue = nullptr;
 
+// The queues whose blocks wait, through one apply or several nested ones, for the work on
+// this thread. The pointers are only compared, never dereferenced.
+using QueueList = std::vector<const GCDispatchQueue::Queue *>;
+thread_local QueueList t_waitingQueues;
+
+// The queues that an apply called on this thread keeps waiting: the serial or main queue
+// the thread runs, and those that wait for this thread already.
+QueueList queuesHeldByCaller()
+{
+    QueueList held = t_waitingQueues;
+    if (t_currentSerialQueue)
+        held.push_back(t_currentSerialQueue);
+    if (KRMainThread::isMainThread())
+        held.push_back(GCDispatchQueue::mainQueue().internalQueue().get());
+    return held;
+}
+
+// True when an apply on the queue from this thread would never return. Once the application
+// shuts down waits are given up, and a listed queue may be gone: the flag is read last.
+bool isWaitingForThisThread(const GCDispatchQueue::Queue *queue)
+{
+    const bool listed = std::find(t_waitingQueues.begin(), t_waitingQueues.end(), queue)
+                        != t_waitingQueues.end();
+    return listed && !GCDispatchRuntime::instance().isShuttingDown();
+}
+
+// Adds the queues to those waiting for this thread while work handed over by an apply runs.
+class WaitingQueuesScope
+{
+public:
+    explicit WaitingQueuesScope(const QueueList &waiting) : m_previous(t_waitingQueues)
+    {
+        t_waitingQueues.insert(t_waitingQueues.end(), waiting.begin(), waiting.end());
+    }
+    ~WaitingQueuesScope() { t_waitingQueues.swap(m_previous); }
+    WaitingQueuesScope(const WaitingQueuesScope &) = delete;
+    WaitingQueuesScope &operator=(const WaitingQueuesScope &) = delete;
+
+private:
+    QueueList m_previous;
+};
+
 class MainQueue final : public GCDispatchQueue::Queue
 {
 public:
@@ -189,6 +231,8 @@
         if (count == 0)
             return;
         KR_ASSERT(!KRMainThread::isMainThread(), "apply on the main queue from the main thread");
+        KR_ASSERT(!isWaitingForThisThread(this),
+                  "apply on the main queue from an apply that the main thread waits for");
         Queue::apply(count, block);
     }
 };
@@ -208,7 +252,9 @@
         });
     }
 
-    // The caller takes part, so the work gets done even when every worker is busy.
+    // The caller takes part, so the work gets done even when every worker is busy. An
+    // iteration may therefore apply on this queue again, and the queue is never listed as
+    // waiting.
     void apply(std::size_t count, const GCDispatchQueue::IterationBlock &block) override
     {
         if (count == 0)
@@ -237,8 +283,13 @@
             std::min<std::size_t>(count, static_cast<std::size_t>(std::max(1, m_pool->maxThreadCount())))
             - 1;
         if (!GCDispatchRuntime::instance().isShuttingDown()) {
+            // Whatever waits for the caller waits for its helpers too.
+            auto helper = [work, waiting = queuesHeldByCaller()] {
+                const WaitingQueuesScope scope(waiting);
+                work();
+            };
             for (std::size_t h = 0; h < helpers; ++h)
-                m_pool->start(work);
+                m_pool->start(helper);
         }
         work();
         state->completion.wait();
@@ -274,6 +325,10 @@
     void apply(std::size_t count, const GCDispatchQueue::IterationBlock &block) override
     {
         KR_ASSERT(t_currentSerialQueue != this, "apply on a serial queue from a block on that queue");
+        if (count == 0)
+            return;
+        KR_ASSERT(!isWaitingForThisThread(this),
+                  "apply on a serial queue from an apply that a block on that queue waits for");
         Queue::apply(count, block);
     }
 
@@ -317,7 +372,8 @@
     auto completion = std::make_shared<Completion>();
     completion->remaining = 1;
     auto signal = std::make_shared<CompletionSignal>(completion);
-    async([signal, count, block] {
+    async([signal, count, block, waiting = queuesHeldByCaller()] {
+        const WaitingQueuesScope scope(waiting);
         for (std::size_t i = 0; i < count; ++i)
             block(i);
     });
